The account statement reports overdue debt as one amount, vadesi_gecen, and the cheque totals report open cheques without saying whether any are past their due date. A balance two days late therefore looks the same as one four months late. Split both the overdue balance and the overdue part of the open cheques into 1–30, 31–60, 61–90 and over 90 days, as vadesi_gecen_30, _60, _90, _90_ustu and acik_gecen_30, _60, _90, _90_ustu. Statement lines and cheque rows should also carry gecikme_gun, the days overdue. Existing columns, row order and row counts must stay as they are.

The data needed for ageing is already in the tables these statements read. statement_totals compares vade_tarihi with curdate() and adds up borc - alacak for whatever is past due, and statement_lines returns vade_tarihi for each movement. The comparison, however, yields only one sum, vadesi_gecen. Once that sum is computed, the information about how late each movement is has gone, and no page can recover it from the totals row.

The cheque side has less. cheque_totals groups by durum alone: acik covers 'Portföyde' and 'Bankada Tahsilde', and the other two sums cover collected and bounced cheques. vade_tarihi plays no part in it, although cheque_list sorts by that very column. An open cheque due next month and one whose date passed long ago contribute to acik in exactly the same way.

I want to add columns to the existing statements instead of introducing new queries. The pages take the totals with first() and PortalRow reads its cells by name, so extra columns in that single row disturb nobody. A separate ageing query would scan the same rows of cari_hareket for the same package a second time, and it could disagree with vadesi_gecen if a movement were posted between the two. It would also need a new declaration for the pages to call, which is more than this feature requires.

Another option is to let the pages compute the bands from the rows of statement_lines. That would move arithmetic on money into the layer that writes HTML, and it would have to repeat the rule for what counts as overdue. The rule belongs in SQL, next to the comparison that already defines it. For the same reason the band text should be written once and used for both tables: overdue_bands takes the amount expression and a column prefix, so the statement passes borc - alacak and the cheques pass their open amount.

For the band limits I prefer date comparisons over datediff. The first band uses vade_tarihi < curdate() - interval 0 day, which is the existing overdue condition, together with vade_tarihi >= curdate() - interval 30 day. The next two bands move both limits by 30 days, and the last one has only the upper date limit at 90 days. Each lower limit is the exact complement of the next band's condition, so a movement counted in vadesi_gecen lands in one band and no other. The four amounts therefore add up to vadesi_gecen, which a reader of the page will naturally expect.

The boundaries deserve care. A due date of today is not overdue in the present condition, and it must not enter a band either. A date 30 days back belongs to the first band because the comparison there is >=, and a date 31 days back belongs to the second. A date exactly 90 days back is still in the third band, and 91 days is the first value that reaches the open-ended one. A null vade_tarihi fails every comparison, so it stays out of the bands just as it stays out of vadesi_gecen.

Take a package with two movements, a borc of 1000 due 45 days ago and a borc of 200 due 5 days ago, both with alacak 0. At present the totals row gives vadesi_gecen 1200 and nothing more. With the bands it still gives vadesi_gecen 1200, and beside it vadesi_gecen_30 is 200, vadesi_gecen_60 is 1000, and vadesi_gecen_90 and vadesi_gecen_90_ustu are 0. Because the amount is borc - alacak, a band holding more credit than debt comes out negative. That is consistent with the total, which already nets credits against debts.

For cheques, suppose one of 500 in state 'Portföyde' was due 31 days ago and another of 300 in the same state is due next week. Today acik is 800 and the late cheque cannot be told apart. Afterwards acik remains 800, acik_gecen_60 is 500 and the other three bands are 0. The cheque that is not yet due appears in no band, so here the bands add up to the overdue part of acik and not to acik itself. That differs from the statement side closely enough to warrant a comment above the function.

The rows need the same information, or a user who sees an amount in the oldest band has to work out which entries cause it. gecikme_gun gives datediff(curdate(), vade_tarihi) when the date has passed and 0 otherwise, including for a null date. In statement_lines I compute it in the outer select, where vade_tarihi is available through h.*, so the window sum and its ordering are untouched. It measures time since the due date for every movement, credits included, and makes no claim about which debts have been settled.

In cheque_list the day count has to depend on durum as well. A cheque marked 'Tahsil Edildi' with an old date is finished, and showing it as months late would be wrong, so only the open states get a count and the rest get 0. The list of open states is then needed in both cheque functions. I put it in open_cheque so that acik, its bands and the row column cannot drift apart.

The list functions hand their rows to html_table, and cheque_list already returns every column of cek_senet. The page therefore probably chooses what to show by column name, in which case gecikme_gun stays invisible until a page asks for it. That still has to be checked, along with whether cek_senet already has a column of that name. The comments on the declarations name the current columns and stay correct for them, but they should mention the new ones in a follow-up.

A test should insert movements due 0, 1, 30, 31, 60, 61, 90 and 91 days ago with distinct amounts, then check each band and that the four add up to vadesi_gecen. The same dates on open cheques, plus an old collected one, should pin the acik_gecen columns and gecikme_gun. A package with no rows should still return one totals row with 0 in every band, which coalesce ensures.

@@ -3,7 +3,8 @@
  * the package id or customer fields, passes the statement to portal_rows and returns the rows as
  * they come. Numbers go in through QString::number, strings through sql_quote, and the invoice
  * type becomes the quoted literal 'S' or 'I'. Aggregate statements without grouping yield exactly
- * one row, which the pages rely on when they call first().
+ * one row, which the pages rely on when they call first(). A row is overdue from the day after its
+ * vade_tarihi; the totals split overdue amounts by age, and the lists give the days in gecikme_gun.
  */
 #include "account_queries.h"
 
@@ -13,6 +14,36 @@
 namespace AccountQueries {
 
 namespace {
+
+// The condition for a cheque or note that is still to be collected.
+QString open_cheque()
+{
+    return QStringLiteral("durum in ('Portföyde', 'Bankada Tahsilde')");
+}
+
+// The days since vade_tarihi, and 0 when it is today, still to come or null.
+QString overdue_days()
+{
+    return QStringLiteral("if(vade_tarihi < curdate(), datediff(curdate(), vade_tarihi), 0)");
+}
+
+// Sums the overdue part of amount in four columns: <prefix>_30 for 1 to 30 days, <prefix>_60 for
+// 31 to 60, <prefix>_90 for 61 to 90 and <prefix>_90_ustu for more. The text starts with a comma,
+// so it goes right after the last column of a select list.
+QString overdue_bands(const QString& amount, const QString& prefix)
+{
+    QString columns;
+    for (int after = 0; after < 90; after += 30) {
+        const QString upTo = QString::number(after + 30);
+        columns += QStringLiteral(", coalesce(sum(case when vade_tarihi < curdate() - interval ")
+            + QString::number(after) + QStringLiteral(" day and vade_tarihi >= curdate() - interval ")
+            + upTo + QStringLiteral(" day then ") + amount + QStringLiteral(" end), 0) ") + prefix
+            + QStringLiteral("_") + upTo;
+    }
+    return columns
+        + QStringLiteral(", coalesce(sum(case when vade_tarihi < curdate() - interval 90 day then ")
+        + amount + QStringLiteral(" end), 0) ") + prefix + QStringLiteral("_90_ustu");
+}
 
 // Return maps to 'I' and any other value to 'S'. The quotes are part of the result so it drops
 // straight into the statement.
@@ -24,14 +55,16 @@
 } // namespace
 
 // A case with no else gives null for movements not yet due, and sum skips nulls. vadesi_gecen is
-// therefore the balance of overdue movements, and coalesce makes it 0 when there are none.
+// therefore the balance of overdue movements, and coalesce makes it 0 when there are none. The
+// bands vadesi_gecen_30 to vadesi_gecen_90_ustu add up to vadesi_gecen.
 PortalRows statement_totals(Connection& db, qint64 paket)
 {
     return portal_rows(db,
         QStringLiteral(
             "select coalesce(sum(borc), 0) borc, coalesce(sum(alacak), 0) alacak, "
-            "coalesce(sum(case when vade_tarihi < curdate() then borc - alacak end), 0) vadesi_gecen "
-            "from cari_hareket where paket_cari_id = ")
+            "coalesce(sum(case when vade_tarihi < curdate() then borc - alacak end), 0) vadesi_gecen")
+            + overdue_bands(QStringLiteral("borc - alacak"), QStringLiteral("vadesi_gecen"))
+            + QStringLiteral(" from cari_hareket where paket_cari_id = ")
             + QString::number(paket));
 }
 
@@ -44,9 +77,12 @@
         QStringLiteral(
             "select tarih, evrak_tipi, evrak_no, aciklama, vade_tarihi, borc, alacak, abs(bakiye) "
             "bakiye_tutar, "
-            "case when bakiye > 0.004 then 'B' when bakiye < -0.004 then 'A' else '' end bakiye_durum "
-            "from (select h.*, sum(h.borc - h.alacak) over (order by h.tarih, h.artis) bakiye "
-            "from cari_hareket h where h.paket_cari_id = ")
+            "case when bakiye > 0.004 then 'B' when bakiye < -0.004 then 'A' else '' end bakiye_durum, ")
+            + overdue_days()
+            + QStringLiteral(
+                " gecikme_gun "
+                "from (select h.*, sum(h.borc - h.alacak) over (order by h.tarih, h.artis) bakiye "
+                "from cari_hareket h where h.paket_cari_id = ")
             + QString::number(paket) + QStringLiteral(") x order by tarih, artis"));
 }
 
@@ -87,22 +123,29 @@
             + QStringLiteral(" order by f.tarih desc, f.artis desc"));
 }
 
+// The bands acik_gecen_30 to acik_gecen_90_ustu add up to the overdue part of acik; open cheques
+// not yet due are in acik alone.
 PortalRows cheque_totals(Connection& db, qint64 paket)
 {
-    return portal_rows(db,
-        QStringLiteral(
-            "select "
-            "coalesce(sum(case when durum in ('Portföyde', 'Bankada Tahsilde') then tutar end), 0) acik, "
-            "coalesce(sum(case when durum = 'Tahsil Edildi' then tutar end), 0) tahsil, "
-            "coalesce(sum(case when durum = 'Karşılıksız' then tutar end), 0) karsiliksiz "
-            "from cek_senet where paket_cari_id = ")
-            + QString::number(paket));
-}
-
+    const QString openAmount
+        = QStringLiteral("case when ") + open_cheque() + QStringLiteral(" then tutar end");
+    return portal_rows(db,
+        QStringLiteral("select coalesce(sum(") + openAmount
+            + QStringLiteral(
+                "), 0) acik, "
+                "coalesce(sum(case when durum = 'Tahsil Edildi' then tutar end), 0) tahsil, "
+                "coalesce(sum(case when durum = 'Karşılıksız' then tutar end), 0) karsiliksiz")
+            + overdue_bands(openAmount, QStringLiteral("acik_gecen"))
+            + QStringLiteral(" from cek_senet where paket_cari_id = ") + QString::number(paket));
+}
+
+// Only open cheques count as late, so gecikme_gun is 0 for the other states whatever their date.
 PortalRows cheque_list(Connection& db, qint64 paket)
 {
     return portal_rows(db,
-        QStringLiteral("select * from cek_senet where paket_cari_id = ") + QString::number(paket)
+        QStringLiteral("select *, if(") + open_cheque() + QStringLiteral(", ") + overdue_days()
+            + QStringLiteral(", 0) gecikme_gun from cek_senet where paket_cari_id = ")
+            + QString::number(paket)
             + QStringLiteral(" order by vade_tarihi desc, artis desc"));
 }
 
